The slab and cylinder source tests write the same things out by hand several times. The point-source, broad-beam and cascade tests each repeat the data-file check, the scratch folder and the copy of the file. The four-standard-error tolerances are spelled out in every comparison, and in the cascade test they are long sums of squares that are hard to check against the formula in its comment. The run parameters also fill the medium entries separately for each body, through an index expression for the box. Please express each of these once, keeping test names, program options, tolerances and recorded properties as they are.

The three tests open with the same three statements: skip when `pv::have_data_file()` is false, create a `testsupport::Scratch`, and copy the bundled file to `vaskjob.xse` with an `ASSERT_EQ` on the exit status. None of this says anything about a point source, a beam or a cascade. A new source test would have to copy it again, and a change to how the data file is brought in would have to be made in three places.

The second repetition matters more, because it sits inside the checks themselves. Every comparison is an `EXPECT_NEAR` whose third argument is an error budget written by hand. In the cascade test, the budget for line 1 is four times the square root of `c1.e * c1.e` plus `std::pow(e1.e * (1 - T2.m), 2)` plus `std::pow(e1.m * T2.e, 2)`. The line 2 check is the same expression with the indices exchanged. A wrong index there would still compile and would quietly widen or narrow the tolerance.

All of these budgets follow one rule: four combined standard errors, plus an optional systematic allowance that is added linearly. I put that rule into `expect_agrees`, which takes two `Val` objects, the allowance `sys` and a text for the failure message. A reference that comes from a formula is a `Val` with error 0. `std::hypot(v.e, 0)` is then just `v.e`, so the point-source bound remains `4 * t.e + sys`.

For the cascade I give `Val` a product and a `complement`. The product carries the usual first-order error of two independent values, and the complement of a value keeps that value's error. The expected peak of line 1 then reads `e1 * complement(T2)`, which is the formula in the comment above the test. The independence assumption is already in the present sum of squares, since `e1` and `T2` come from the separate runs `l1` and `l2`.

A worked case shows that the tolerance stays the same. Take `e1` as 0.5 with error 0.01, `e2` as 0.3 with error 0.01, and a sum peak with error 0.004. The present expression takes the root of 0.004 squared plus 0.003 squared plus 0.005 squared, which is about 0.00707, and four times that is about 0.0283. With the helpers, the product has error `hypot(0.003, 0.005)`, about 0.00583. Combining that with 0.004 gives about 0.00707 again. The two forms can differ only by floating-point rounding.

The broad-beam test has two different comparisons, and both fit the same helper. The comparison with the pencil beam divides the mean and the error by `k.share` and has no systematic part, so `sys` is 0. For the disc with share 0.25, a run error of 0.004 becomes 0.016 before it is combined with `p.e`, exactly as today. The comparison with the formula passes `k.share * ref` with zero error and `k.share * sys` as the allowance.

For the set-up I use a fixture, `SourceRun`, whose `SetUp` holds the three statements. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a missing data file still skips the test and a failed copy still stops it. A plain helper function would not do as well. The skip and assert macros only return from the function they appear in, so each test would still need its own check after the call.

The scratch folder has to live as long as the test, because `Scratch` moves the working directory on construction and removes the folder on destruction. A local variable inside `SetUp` would be destroyed before the body started. A plain member would work, but it would create a folder even for a test that is about to be skipped. I therefore hold it in a `std::optional` and construct it only after the data-file check, which keeps the present order of events.

Test names are the part somebody outside could depend on, for example through a test filter. `TEST_F` takes the suite name from the fixture class, so using `SourceRun` directly would rename the suites. I declare `BroadBeam` and `Cascade` as empty classes derived from it, and both full names stay as they are. `PointSource` derives from `SourceRun` and from `::testing::WithParamInterface<PointCase>`, which is what GoogleTest provides for a parameterised test with its own base fixture.

In the parameter vector, both bodies set entries 22 to 61 to `pv::M_NAI`. The cylinder does it with a plain loop. The box does it through `p[r <= 41 ? r + 20 : r + 25]` for `r` from 2 to 101. Working that out, `r` = 2 gives 22 and `r` = 41 gives 61, then `r` = 42 jumps to 67 and `r` = 101 gives 126. So the box fills the shared range and then 67 to 126, skipping 62 to 66.

I state those ranges directly with a small local `fill` whose bounds are inclusive, matching the `<=` loops it replaces. The shared range is written once ahead of the branch, and the box adds 67 to 126. Entry 66 of the box still gets `b.L / 4` and entry 65 still gets 14. The upper iterator for 126 is `p.begin() + 127`, which is the end of the vector if the box's vector has 127 entries, as the present write to `p[126]` suggests. The cylinder's ranges stop at 61.

The cascade test also builds three option strings around the same point source, each with the same parameters. A local lambda takes just the part that varies, so the runs become `"0.3"`, `"0.6"` and `"0.3,0.6 --cascade"`. The assembled text is unchanged: the last one still gives `--source-lines 0.3,0.6 --cascade --point-source=0,0,0`.

One cost is that a failed comparison is now reported at the line inside `expect_agrees` instead of the line in the test. That is why the helper takes a description. The point source passes the case name and the broad beam passes the option, as they do today. The cascade comparisons, which currently carry no message, now say which peak disagrees. The recorded properties go through one formatting function that produces the same text.

No new test case is needed, since the same physics checks run on the same inputs with the same bounds. What has to hold is that the three suites keep their names and each program run gets the same parameter vector and options. I leave the remaining direct checks alone, such as the energy balance at `1e-4`, the floor of 0.02 on the sum peak and the match of the peak record at `1e-6`. They are fixed bounds, and forcing them into the statistical helper would hide that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,16 +43,19 @@
     p[6] = pv::M_NAI;
     p[7] = 0;
     p[8] = 0;
+    // Sets the parameters from..to, both included.
+    auto fill = [&p](int from, int to, double v) { std::fill(p.begin() + from, p.begin() + to + 1, v); };
+    fill(22, 61, pv::M_NAI); // the media of the first 40 regions, all that the cylinder has
     if (b.slab) {
-        for (int k = 9; k <= 18; ++k) p[k] = b.W;
-        for (int k : {19, 20, 21, 66}) p[k] = b.L / 4;
-        for (int r = 2; r <= 101; ++r) p[r <= 41 ? r + 20 : r + 25] = pv::M_NAI;
+        fill(9, 18, b.W);
+        fill(19, 21, b.L / 4); // three layers; the fourth is parameter 66
         p[65] = 14;
+        p[66] = b.L / 4;
+        fill(67, 126, pv::M_NAI); // the media of the other 60 regions
     } else {
         p[9] = b.R - 4 * (b.R / 10); // ring 1, then four rings of R/10
-        for (int k = 10; k <= 13; ++k) p[k] = b.R / 10;
-        for (int k = 14; k <= 21; ++k) p[k] = b.L / 8;
-        for (int k = 22; k <= 61; ++k) p[k] = pv::M_NAI;
+        fill(10, 13, b.R / 10);
+        fill(14, 21, b.L / 8);
         p[65] = 2;
     }
     p[62] = XI;
@@ -77,6 +82,42 @@
     EXPECT_TRUE(testsupport::efficiency(listing, label, v.m, v.e)) << label;
     return {v.m / 100, v.e / 100};
 }
+
+Val total_eff(const std::string& listing) { return eff(listing, " Total efficiency"); }
+
+// The product of two independent values, and the complement 1 - v of one, each with its
+// standard error (to first order).
+Val operator*(const Val& a, const Val& b) {
+    return {a.m * b.m, std::hypot(a.e * b.m, a.m * b.e)};
+}
+Val complement(const Val& v) { return {1 - v.m, v.e}; }
+
+// Expects v to agree with ref within 4 combined standard errors plus the systematic allowance
+// sys; a reference from a formula has the error 0. `what` names the comparison in a failure.
+void expect_agrees(const Val& v, const Val& ref, double sys, const std::string& what) {
+    EXPECT_NEAR(v.m, ref.m, 4 * std::hypot(v.e, ref.e) + sys) << what;
+}
+
+// "m +- e against ref", for the recorded properties.
+std::string versus(const Val& v, double ref) {
+    return std::to_string(v.m) + " +- " + std::to_string(v.e) + " against " + std::to_string(ref);
+}
+
+// The set-up of every test here: a scratch folder, the current one while the test lives, with
+// a copy of the bundled data file in it. Without that file the test is skipped.
+class SourceRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!pv::have_data_file()) GTEST_SKIP() << "no data/vaskjob.xse";
+        scratch.emplace();
+        ASSERT_EQ(testsupport::run("cp '" + pv::data_file() + "' vaskjob.xse"), 0);
+    }
+
+  private:
+    std::optional<testsupport::Scratch> scratch; // made only when the test is not skipped
+};
+class BroadBeam : public SourceRun {};
+class Cascade : public SourceRun {};
 
 double rho_nai(const std::string& listing) {
     std::smatch mt;
@@ -143,7 +184,7 @@
     double E;
     int N;
 };
-class PointSource : public ::testing::TestWithParam<PointCase> {};
+class PointSource : public SourceRun, public ::testing::WithParamInterface<PointCase> {};
 
 // Every photon that interacts in the detector leaves energy there (see the pencil-beam test),
 // so the total efficiency per emitted photon is the interaction share of the directions. The
@@ -157,22 +198,18 @@
 // particles that entered.
 TEST_P(PointSource, TotalEfficiencyIsTheIntegralOverTheSolidAngle) {
     const PointCase& c = GetParam();
-    if (!pv::have_data_file()) GTEST_SKIP() << "no data/vaskjob.xse";
-    testsupport::Scratch scratch;
-    ASSERT_EQ(testsupport::run("cp '" + pv::data_file() + "' vaskjob.xse"), 0);
     char opt[120];
     std::snprintf(opt, sizeof opt, "--point-source=%g,%g,%g", c.S[0], c.S[1], c.S[2]);
     const std::string listing = run(c.body, params(c.body, c.E, c.N), opt);
     ASSERT_NE(listing.find(" THE RESULTS ARE PER HISTORY EMITTED INTO 4 PI"), std::string::npos);
-    const Val t = eff(listing, " Total efficiency");
+    const Val t = total_eff(listing);
     const double MU = mu_nocoh(kNaI, c.E) * rho_nai(listing);
     const double ref = interaction_share(c.body, c.S, MU);
     const double sys = std::fabs(interaction_share(c.body, c.S, 1.005 * MU) - ref);
-    EXPECT_NEAR(t.m, ref, 4 * t.e + sys) << c.name;
+    expect_agrees(t, {ref, 0}, sys, c.name);
     EXPECT_GT(t.e, 0.0);
     EXPECT_NEAR(testsupport::total_fraction(listing), 1.0, 1e-4);
-    RecordProperty("efficiency", std::to_string(t.m) + " +- " + std::to_string(t.e) + " against " +
-                                     std::to_string(ref) + " (mu 0.5 %: " + std::to_string(sys) + ")");
+    RecordProperty("efficiency", versus(t, ref) + " (mu 0.5 %: " + std::to_string(sys) + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PointSource,
@@ -190,18 +227,15 @@
 // a disc of twice the detector's radius a quarter of it (the rest misses). The pencil beam and
 // the rectangle start off the axis, at (5, -3). Tolerance: 4 combined standard errors against
 // the pencil run, and 4 standard errors plus 0.5 % of mu against the formula.
-TEST(BroadBeam, TotalEfficiencyIsThePencilBeamsTimesTheShareThatMeetsTheDetector) {
-    if (!pv::have_data_file()) GTEST_SKIP() << "no data/vaskjob.xse";
-    testsupport::Scratch scratch;
-    ASSERT_EQ(testsupport::run("cp '" + pv::data_file() + "' vaskjob.xse"), 0);
+TEST_F(BroadBeam, TotalEfficiencyIsThePencilBeamsTimesTheShareThatMeetsTheDetector) {
     const Body b{false, 0, 20.0, 2.0};
     const double E = 0.662;
     const int N = 4000;
     const std::string pencil = run(b, params(b, E, N, 5, -3), "");
-    const Val p = eff(pencil, " Total efficiency");
+    const Val p = total_eff(pencil);
     const double mut = mu_nocoh(kNaI, E) * rho_nai(pencil) * b.L;
     const double ref = 1 - std::exp(-mut), sys = 0.005 * mut * (1 - ref);
-    EXPECT_NEAR(p.m, ref, 4 * p.e + sys) << "pencil beam";
+    expect_agrees(p, {ref, 0}, sys, "pencil beam");
     struct Beam {
         const char* option;
         double XI, YI, share;
@@ -210,9 +244,9 @@
                           Beam{"--beam disc:40", 0, 0, 0.25}}) {
         const std::string listing = run(b, params(b, E, N, k.XI, k.YI), k.option);
         ASSERT_NE(listing.find(" BROAD PARALLEL BEAM ALONG +Z"), std::string::npos) << k.option;
-        const Val t = eff(listing, " Total efficiency");
-        EXPECT_NEAR(t.m / k.share, p.m, 4 * std::hypot(t.e / k.share, p.e)) << k.option;
-        EXPECT_NEAR(t.m, k.share * ref, 4 * t.e + k.share * sys) << k.option;
+        const Val t = total_eff(listing);
+        expect_agrees({t.m / k.share, t.e / k.share}, p, 0, k.option);
+        expect_agrees(t, {k.share * ref, 0}, k.share * sys, k.option);
         EXPECT_NEAR(testsupport::total_fraction(listing), 1.0, 1e-4) << k.option;
     }
 }
@@ -225,32 +259,28 @@
 // and T1, T2 their total efficiencies: the sum peak (both absorbed) is e1 e2, and the peak of
 // line 1 in the cascade is e1 (1 - T2) (line 2 must leave nothing), and likewise for line 2.
 // Tolerance: 4 combined standard errors.
-TEST(Cascade, SumPeakIsTheProductOfThePeakEfficiencies) {
-    if (!pv::have_data_file()) GTEST_SKIP() << "no data/vaskjob.xse";
-    testsupport::Scratch scratch;
-    ASSERT_EQ(testsupport::run("cp '" + pv::data_file() + "' vaskjob.xse"), 0);
+TEST_F(Cascade, SumPeakIsTheProductOfThePeakEfficiencies) {
     const Body b{false, 0, 3.81, 7.62};
-    const int N = 6000;
-    const std::string src = " --point-source=0,0,0";
-    const std::string l1 = run(b, params(b, 0.3, N), "--source-lines 0.3" + src);
-    const std::string l2 = run(b, params(b, 0.3, N), "--source-lines 0.6" + src);
-    const std::string lc = run(b, params(b, 0.3, N), "--source-lines 0.3,0.6 --cascade" + src);
+    auto run_lines = [&b](const std::string& lines) {
+        return run(b, params(b, 0.3, 6000), "--source-lines " + lines + " --point-source=0,0,0");
+    };
+    const std::string l1 = run_lines("0.3");
+    const std::string l2 = run_lines("0.6");
+    const std::string lc = run_lines("0.3,0.6 --cascade");
     ASSERT_NE(lc.find(" SOURCE LINES:  2, ALL IN EVERY HISTORY (CASCADE), ISOTROPIC AND UNCORRELATED"),
               std::string::npos);
     const Val e1 = eff(l1, " LINE  1     .300000 MEV"), e2 = eff(l2, " LINE  1     .600000 MEV");
-    const Val T1 = eff(l1, " Total efficiency"), T2 = eff(l2, " Total efficiency");
+    const Val T1 = total_eff(l1), T2 = total_eff(l2);
     const Val s = eff(lc, " SUM         .900000 MEV");
     const Val c1 = eff(lc, " LINE  1     .300000 MEV"), c2 = eff(lc, " LINE  2     .600000 MEV");
+    const Val both = e1 * e2;
     ASSERT_GT(s.m, 0.02);
-    EXPECT_NEAR(s.m, e1.m * e2.m, 4 * std::sqrt(s.e * s.e + std::pow(e1.e * e2.m, 2) + std::pow(e1.m * e2.e, 2)));
-    EXPECT_NEAR(c1.m, e1.m * (1 - T2.m),
-                4 * std::sqrt(c1.e * c1.e + std::pow(e1.e * (1 - T2.m), 2) + std::pow(e1.m * T2.e, 2)));
-    EXPECT_NEAR(c2.m, e2.m * (1 - T1.m),
-                4 * std::sqrt(c2.e * c2.e + std::pow(e2.e * (1 - T1.m), 2) + std::pow(e2.m * T1.e, 2)));
+    expect_agrees(s, both, 0, "sum peak");
+    expect_agrees(c1, e1 * complement(T2), 0, "peak of line 1 in the cascade");
+    expect_agrees(c2, e2 * complement(T1), 0, "peak of line 2 in the cascade");
     // The cascade's peak record is its sum peak (the full energy of the history is 0.9 MeV).
     EXPECT_NEAR(eff(lc, " Peak efficiency").m, s.m, 1e-6);
-    RecordProperty("sum_peak", std::to_string(s.m) + " +- " + std::to_string(s.e) + " against " +
-                                   std::to_string(e1.m * e2.m));
+    RecordProperty("sum_peak", versus(s, both.m));
 }
 
 } // namespace
